Numbers pasted from a web page or a document are often misread. Such text tends to carry a real minus sign or an en dash instead of the keyboard hyphen, and no-break or thin spaces between digit groups. Today "−12.5" with the typographic minus reads as 0, and "29 530" with a no-break space reads as 29, both marked partial. Please have typed numbers accept these common typographic blanks and signs exactly as their keyboard counterparts, in the exponent too, so that pasted values come out whole and are no longer marked partial on that account.

The scan recognises exactly four blanks: space, tab, carriage return and line feed. It recognises exactly two signs, "-" and "+", and tests for them in two places with the same condition, once before the mantissa and once after the exponent letter. These are the characters a keyboard produces, but a typed box also receives pasted text. Web pages, word processors and PDF documents routinely replace a hyphen with U+2212 or an en dash, and they group thousands with a no-break or thin space.

The result today is a shortened number. Take "29 530" where the gap is U+00A0. `takeDigits` reads "29", then `IsBlank` rejects the no-break space and `IsDigit` rejects it too, so the scan stops there. The value is 29 and the text counts as partial. The same text with an ordinary space reads as 29530, because blanks are skipped before and after each digit. On screen the two inputs look alike, so the user has no way to see why one works and the other does not.

The sign has the same weakness. With "−12.5" written with U+2212, the mantissa condition does not match, no digit follows at that position, and the value is 0 with the partial mark set. In "3e−4" the mantissa 3 is read and the letter is accepted, but the typographic minus is not taken as the exponent sign. `takeDigits` then returns 0, the scan backs up to the letter, and the value stays 3 with the text marked partial.

The calculator code and the E6B code both read their text through `ReadTypedNumber`, so the scan is the right place for this. If each caller normalised the text first, the list of characters would have to be repeated, and the callers could drift apart. Replacing characters in a copy of the whole string before scanning would also work, but it would walk the text twice and separate the accepted characters from the functions that already define what a blank and a digit are.

For blanks I therefore extend `IsBlank` itself. It becomes a switch over the code unit with the four present characters plus U+00A0, U+2007, U+2009 and U+202F, which are the no-break, figure, thin and narrow no-break spaces. Every call that skips blanks picks these up without further work. I prefer a short explicit list to `QChar::isSpace`, because that function also accepts characters such as the form feed and the line separator, and I want to widen the rule only for characters that plausibly appear in a pasted number.

For signs a yes-or-no test is not enough. The present code appends `char(text[i].unicode())`, which is correct for "-" and "+" but would cut U+2212 down to the single byte 0x12, and `strtod_l` would not understand that byte. So I add `SignOf`, which returns the ASCII sign a character stands for, or 0 when it is no sign. The scan appends that returned character, and the string given to `strtod_l` stays plain ASCII.

Besides "-", `SignOf` maps U+2010, U+2011, U+2013 and U+2212 to the minus: hyphen, non-breaking hyphen, en dash and minus sign. The en dash belongs in the list because some editors substitute it automatically for a typed hyphen. I leave out the em dash, which is punctuation between words and rarely stands for a minus. The plus has no common typographic variant, so it stays a single character.

Both sign tests then become one lambda, `takeSign`, next to `skipBlanks`. It skips blanks first, since both places do that today immediately before testing the sign, and then takes at most one sign. Keeping two copies of the condition would invite a later change to update only one of them, and the mantissa and exponent would then accept different signs.

With the new lines, "29 530" with a no-break space gives 29530 and is not partial. "−12.5" builds the string "-12.5" and gives -12.5, and "3e−4" builds "3e-4" and gives 0.0003. A trailing no-break space after a number no longer marks the text partial, and a text made only of these blanks reads like any other blank text. A lone U+2212 now reads exactly as a lone "-" does.

A dash is a sign only in the two places where a sign can stand. In "10–20" the en dash follows mantissa digits, where neither place applies, so the scan still stops there, the value stays 10 and the text stays partial. That matters because ranges are commonly written with an en dash. An exponent letter with a sign but no digits, such as "3e−", still backs up to the letter in the same way as "3e-". Text made only of the ASCII characters accepted today takes the same path and builds the same string.

The opening comment of the file describes the accepted text, so it should say that typographic blanks and signs count and that the signs are written in ASCII for `strtod`. The declared contract, with blanks allowed anywhere in the number and the point as decimal separator, still holds, so nothing in the interface has to change. The comma stays unaccepted, and "1,5" still reads as 1 with the partial mark.

Tests should pin down each new blank between two digits and at the end of the text, and each new minus both before the mantissa and in an exponent, checking the value as well as the partial mark. They should build the characters from their code points, because the variants are hard to tell apart in a source file. Two negative cases are worth having: "10–20" stays 10 and partial, and "3e−" stays 3 and partial. It is also worth checking that the existing tests do not expect one of these characters to end a number, which I think unlikely.

@@ -2,6 +2,8 @@
  * Scans typed text by hand into a C-style number string, then converts it with strtod in the C
  * locale. The scan takes an optional sign, digits with an optional point, and then an exponent,
  * skipping blanks between any of these. Whatever text is left over marks the result partial.
+ * Pasted text often carries typographic blanks and minus signs. They count like the ones on the
+ * keyboard, and the signs are written in ASCII for strtod.
  */
 #include "calc/typed_number.h"
 
@@ -16,14 +18,46 @@
 
 namespace {
 
+// Besides the blanks of the keyboard these are the ones that web pages and documents put
+// between digit groups or before a unit.
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII sign that c stands for, or 0 when c is no sign. Word processors and web pages
+// often replace the typed hyphen with one of the other characters listed here.
+char SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return '+';
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // The process runs in the user's locale, where strtod may expect a comma; typed numbers
@@ -45,6 +79,16 @@
         while (i < n && IsBlank(text[i]))
             ++i;
     };
+    // Takes at most one sign, for the mantissa and the exponent alike.
+    auto takeSign = [&] {
+        skipBlanks();
+        if (i >= n)
+            return;
+        if (const char sign = SignOf(text[i])) {
+            number.append(sign);
+            ++i;
+        }
+    };
     auto takeDigits = [&] {
         int count = 0;
         // Blanks are skipped before and after each digit, which is what lets "1 2.5" read as 12.5.
@@ -56,11 +100,7 @@
         return count;
     };
 
-    skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        number.append(char(text[i].unicode()));
-        ++i;
-    }
+    takeSign();
     int mantissaDigits = takeDigits();
     if (i < n && text[i] == QLatin1Char('.')) {
         number.append('.');
@@ -83,11 +123,7 @@
         // 'd' and 'D' are written as 'e', the letter strtod understands.
         number.append('e');
         ++i;
-        skipBlanks();
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            number.append(char(text[i].unicode()));
-            ++i;
-        }
+        takeSign();
         // For example, "3e" and "3e+" have no exponent digits, so the scan backs up to the letter.
         // The number stays "3" and the text counts as partial.
         if (takeDigits() == 0) {
